When the config directory test cannot remove the directory or put a plain file in its place, it stops without giving the file system's reason. It also leaves a log observer that refers to a destroyed vector. Report the reason, and let no observer outlive the test.

The test installs a `LogFacade` observer that captures the local vector `errors` by reference, and it removes that observer only near its end. Both `ASSERT_TRUE` checks on the way, for `fs::removeTree` and for `fs::replaceFile`, return from the test body when they fail. In that case `setObserver(nullptr)` is never reached, and the observer keeps a reference to a vector that no longer exists. The next message logged by another test in the same process would then write through that reference, so one clear failure could turn into a crash somewhere else.

The same two checks also discard the cause. `fs::removeTree` and `fs::replaceFile` return a `Status` whose `Error` carries a description that names the path, but the assertions look only at success. If removal fails with a permission error, the present output says that `fs::removeTree(directory)` is false where true was expected. With `removed.error().description()` streamed into the assertion, the output also has the path and the system's text. The stream operands are evaluated only on failure, so `error()` is not called on a successful result.

For the observer I prefer a fixture to another `setObserver(nullptr)` before each early exit, because googletest runs `TearDown` after a fatal failure in the body too. The vector becomes a member of the fixture, so it is still alive when `TearDown` removes the observer. A small local guard object would also work, but `SetUp` and `TearDown` are the framework's own means for this. The suite and test names stay the same, so existing test filters still match.

The observer now stays installed during the final checks, which is harmless because they only read `errors`. The comment that explains the early removal has to lose that part. On a passing run the expectations are unchanged: the path comes back and exactly one error is logged. No new case is needed, since the difference shows only when a step of the test itself fails.

@@ -109,11 +109,22 @@
     EXPECT_EQ(BXTidemarkUtils::directorySelect("/start", "X"), std::nullopt);
 }
 
-TEST(ConfigDirectoryTest, IsMadePrivateAndAFileInItsPlaceIsLogged)
+// Collects what is logged during a test. The observer is removed even when an assertion ends the
+// test early, so it never outlives the vector.
+struct ConfigDirectoryTest : ::testing::Test
+{
+    std::vector<std::string> errors;
+
+    void SetUp() override
+    {
+        LogFacade::setObserver([this](LogLevel, std::string_view text) { errors.emplace_back(text); });
+    }
+    void TearDown() override { LogFacade::setObserver(nullptr); }
+};
+
+TEST_F(ConfigDirectoryTest, IsMadePrivateAndAFileInItsPlaceIsLogged)
 {
     const test::TempTree tree;
-    std::vector<std::string> errors;
-    LogFacade::setObserver([&](LogLevel, std::string_view text) { errors.emplace_back(text); });
     // The config directory is placed below a root that does not exist yet.
     Places::setRoot(tree.path("made/here"));
     const auto directory = BXTidemarkUtils::configDirectory();
@@ -126,15 +137,14 @@
     EXPECT_TRUE(errors.empty());
 
     // The directory is replaced by a plain file of the same name.
-    ASSERT_TRUE(fs::removeTree(directory));
+    auto removed = fs::removeTree(directory);
+    ASSERT_TRUE(removed) << removed.error().description();
     {
         auto replaced = fs::replaceFile(directory, "x");
-        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(replaced) << replaced.error().description();
     }
-    // The path still comes back and one error is logged; the observer is removed first, so later
-    // logging no longer reaches the vector.
+    // The path still comes back and one error is logged.
     EXPECT_EQ(BXTidemarkUtils::configDirectory(), directory);
-    LogFacade::setObserver(nullptr);
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0], "The directory can not be created, because the file exists.:" + directory);
 }
